The autopilot gives every speed camera the same 130 m run-up, which is only meant to be enough for 100 km/h. A faster camera that the car could open is approached too slowly and may be given up, while one above the car's top speed still costs several hopeless passes.

Size the run-up, its lengthening after a slow pass, the time limit and the camera's place in the order by the speed the camera asks for. Leave cameras beyond the car's top speed until last, then give them up without driving, with a log line saying why. Cameras up to 100 km/h and pick-ups keep their present distances and times.

The autopilot treats all speed cameras alike. `kRunUp` is 130 m, and its comment says this is enough for 100 km/h. Nothing in `Choose` or `NextTarget` asks what speed the camera in question wants, although `SpeedCam` has that figure in `Speed()`, in km/h, the same unit as the car's `maxSpeed`.

For a camera that wants more than 100 km/h, the only help today is the retry. After a pass that was too slow, `runUpLength_` grows by `kRunUpGrowth`, which gives run-ups of 130, 190 and 250 m, and the third failed pass gives up. All of that shares one limit of 45 seconds, so a fast camera can also run out of time before its longest run-up.

How much road a camera needs follows from the car model documented with `VehicleCar`: the acceleration is `a0 * (1 - v / top)`. Integrating that over distance gives `top² / a0 * (-ln(1 - u) - u)`, where `u` is the share of top speed to be reached. The road therefore grows much faster than the speed does, and it grows steeply near the top.

The obvious obstacle is `a0`, because it depends on the mass of the rigid body, which I would have to fetch from the physics layer. I don't need it. The existing constant already says that 130 m is right for 100 km/h, and if I divide the road for the camera's speed by the road for 100 km/h in the same car, `top² / a0` cancels. What remains is a plain factor that depends only on the two speeds and `maxSpeed`.

Take a car with a top speed of 160 km/h and a camera that wants 130 km/h. The share 0.8125 gives about 0.86, and the share 0.625 for 100 km/h gives about 0.356, so the factor is about 2.42 and the run-up about 315 m. Under the present lines the three run-ups are 130, 190 and 250 m. By this model and from a standing start, all three are too short, and the camera is given up although the car has 30 km/h in hand. A car that enters the run-up already moving does better than the model says, but the autopilot should not depend on that.

I apply the same factor to everything that belongs to the run-up. The growth after a slow pass becomes about 145 m for that camera, since another 60 m gains little that close to top speed. The time limit becomes about 109 seconds, because the distances to be driven grow in the same proportion. Lengthening the run-up alone would be worse than useless here: the car would drive further and then hit the old 45 second limit.

The ranking in `NextTarget` has to follow as well. It adds the run-up to the distance of a camera so that a nearby pick-up goes first, and a camera 20 m away ranks as 150 m today. For the 130 km/h camera the honest cost is about 315 m, so it should rank as about 335 m. The order of targets therefore changes in cities with fast cameras, which is intended.

Cameras up to 100 km/h must behave as they do now. I could shorten their run-ups by the same formula, but the formula ignores the lag of the clutch and any turning at the start of the run-up, and the present 130 m absorbs both. So the factor is exactly 1 for them and for pick-ups, and their distances, growth and 45 seconds come out at the same values as before.

The formula also needs an upper bound. As the share approaches 1 the logarithm runs away, because the model only approaches top speed. I cap the share at 0.99, which keeps the logarithm finite for a camera set at exactly the car's top speed, and I cap the factor at 3, so a first run-up is at most 390 m. A camera at 140 km/h with the same car would come to about 3.4 and is held at 3. A straight of 390 m is already a lot to ask of a city road, and the code does not check whether the road really runs straight that far.

A camera that wants more than `maxSpeed` is a different case, since no run-up opens it. With a top speed of 160 km/h and a camera at 180 km/h, the present code still drives its passes until the attempts or the 45 seconds are used up. I want it given up without any driving, but still through `GiveUp`, so that `givenUp()` counts it and the existing warning appears as it does today.

I don't want to drop such a camera as soon as it happens to be nearest. The comment on `VehicleCar` says game code may change its values at any time, with upgrades as the example, so a camera out of reach now may be within reach later in the same drive. Ranking these cameras behind everything else keeps that chance open at no cost. When one is finally chosen, nothing the car can do is left, and `Drive` gives it up and chooses again in the same frame. Each one given up is marked done, so that loop ends.

The comparison is strictly greater than `maxSpeed`. A camera set exactly at the top speed is still attempted, with the longest run-up, because rounding may just let the car reach it and today it gets its tries too. An info line before `GiveUp` names both speeds, because the warning alone does not tell a hopeless camera from one that was missed.

The rest of the program needs nothing new. Free ride and the scripted player call `Drive` as before, and the callers that steer to a gate or to the bonus money use `DriveToward`, which has no camera in it. The scaling lives in small local helpers that take the car and the collectable, so `Autopilot` needs no new state: `runUpLength_` already holds the current length, and the factor can be worked out again wherever it is needed.

A test should pin down four things. A 130 km/h camera on a long straight opens for a car with a top speed of 160 km/h. A camera above top speed raises `givenUp()` by one without the car first driving a pass, and only after a reachable pick-up further away has been collected. Raising `maxSpeed` while that pick-up is still outstanding makes the camera an ordinary target again. Finally, a camera at 100 km/h or less still starts its run-up 130 m out.

@@ -4,6 +4,10 @@
  * the next, and steers along the router's way to an aim point that depends on the leg. Unstick
  * comes before normal steering in both Drive and DriveToward and takes over the input while it
  * backs out or detours. All timing is in game time.
+ *
+ * A camera's run-up is sized by the speed it asks for: the plain lengths and times below hold up to
+ * kRunUpKmh and are stretched together beyond it. A camera the car cannot open at its top speed is
+ * left until nothing else remains and then given up without a pass.
  */
 #include "app/autopilot.h"
 
@@ -34,12 +38,18 @@
 }
 namespace {
 
-constexpr float kRunUp = 130.0f;       // m of straight road before a camera: enough for 100 km/h
+// The plain run-up. Stretch gives the factor by which a faster camera lengthens kRunUp, kRunUpGrowth
+// and kGiveUpSeconds.
+constexpr float kRunUp = 130.0f;       // m of straight road before a camera: enough for kRunUpKmh
+constexpr float kRunUpKmh = 100.0f;
 constexpr float kRunUpGrowth = 60.0f;  // longer after each pass that was too slow
+constexpr float kMaxStretch = 3.0f;    // city roads are seldom straight for longer than this allows
+constexpr float kNearTop = 0.99f;      // share of the top speed, which itself is only approached
 constexpr int kPassAttempts = 3;
 constexpr float kAtRunUp = 10.0f;        // m from the run-up start that count as there
 constexpr float kPassBeyond = 25.0f;     // m past a camera where the pass ends
-constexpr double kGiveUpSeconds = 45.0;  // on one target
+constexpr float kLastRank = 1.0e6f;      // m added to a target that is to come after all others
+constexpr double kGiveUpSeconds = 45.0;  // on one target, before any stretch
 constexpr double kStuckSeconds = 1.5;
 constexpr double kReverseSeconds = 1.5;
 constexpr double kDetourSeconds = 4.0;
@@ -57,6 +67,43 @@
 }
 
 glm::vec3 PositionOf(const Game::CollectableObject& o) { return o.gameObject()->transform()->position(); }
+
+// The speed in km/h at which the object has to be passed; 0 for a pick-up, which is taken at any.
+float PassKmh(const Game::CollectableObject& o) {
+    auto* cam = dynamic_cast<const Game::SpeedCam*>(&o);
+    return cam ? cam->Speed() : 0.0f;
+}
+
+// A camera that wants more than the car's top speed stays closed however long the run-up is. One
+// that wants exactly the top speed is still worth a try.
+bool OutOfReach(const VehicleCar& car, const Game::CollectableObject& o) {
+    return PassKmh(o) > car.maxSpeed;
+}
+
+// The road from standstill to a share of the top speed, in units of top² / a0. The car accelerates
+// by a0 * (1 - v / top), and integrating that over the distance gives this.
+float RoadToShare(float share) {
+    // At the top speed itself the road would be endless.
+    share = std::min(share, kNearTop);
+    return -std::log(1.0f - share) - share;
+}
+
+// How many times the plain run-up the object needs; 1 for pick-ups and for cameras of up to
+// kRunUpKmh. Only the ratio of two roads of the same car counts, so its a0, and with it its mass,
+// cancels out. With a top speed of 160 km/h a camera at 120 gives 1.8 and one at 130 gives 2.4; one
+// at 140 would give 3.4 and is held at kMaxStretch.
+float Stretch(const VehicleCar& car, const Game::CollectableObject& o) {
+    float kmh = PassKmh(o);
+    if (kmh <= kRunUpKmh) return 1.0f;
+    float stretch = RoadToShare(kmh / car.maxSpeed) / RoadToShare(kRunUpKmh / car.maxSpeed);
+    return std::clamp(stretch, 1.0f, kMaxStretch);
+}
+
+// Game seconds the object may take, all passes together. The run-ups and their growth are stretched
+// by the same factor, so the time for driving them is too.
+double TimeLimit(const VehicleCar& car, const Game::CollectableObject& o) {
+    return kGiveUpSeconds * Stretch(car, o);
+}
 
 }  // namespace
 
@@ -88,8 +135,15 @@
         const Target& t = targets_[i];
         if (Done(t)) continue;
         float d = glm::length(PositionOf(*t.object) - at);
-        // A camera 20 m away ranks as 150 m, so a pick-up at 100 m goes first.
-        if (t.camera) d += kRunUp;  // a camera costs its run-up
+        if (OutOfReach(*car, *t.object)) {
+            // Last, but not left out: the car may be upgraded before its turn comes, and Drive
+            // still has to give it up if not.
+            d += kLastRank;
+        } else if (t.camera) {
+            // A camera costs its run-up. One of up to kRunUpKmh that is 20 m away ranks as 150 m,
+            // so a pick-up at 100 m goes first; a faster one ranks further back.
+            d += kRunUp * Stretch(*car, *t.object);
+        }
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
@@ -113,9 +167,11 @@
         VehicleCar* car = VehicleRegistry::ActivePlayerVehicle();
         glm::vec3 cam = PositionOf(*current_->object);
         glm::vec3 dir = Flat(current_->object->gameObject()->transform()->forward());
+        runUpLength_ = kRunUp * Stretch(*car, *current_->object);
         // One candidate start on each side of the camera; the nearer is taken and passDir_ points
-        // from it through the camera. With the camera at z = 0 facing +z and the car at z = -200,
-        // the run-up starts at z = -130 and the pass goes toward +z.
+        // from it through the camera. With a camera of up to kRunUpKmh at z = 0 facing +z and the
+        // car at z = -200, the run-up starts at z = -130 and the pass goes toward +z. If the camera
+        // wants 120 km/h of a car that does 160, the start moves out to about z = -232.
         glm::vec3 a = cam - dir * runUpLength_, b = cam + dir * runUpLength_;
         glm::vec3 at = car->transform()->position();
         bool fromA = glm::length(a - at) <= glm::length(b - at);
@@ -223,8 +279,18 @@
         current_->done = true;
         current_ = nullptr;
     }
-    if (current_ && now - legStarted_ > kGiveUpSeconds) GiveUp();
-    if (!current_) Choose();
+    if (current_ && now - legStarted_ > TimeLimit(*car, *current_->object)) GiveUp();
+    if (!current_) {
+        Choose();
+        // NextTarget ranks cameras out of reach behind all others, so once one is chosen there is
+        // nothing left that the car can do. GiveUp marks each one done, so the loop ends.
+        while (current_ && OutOfReach(*car, *current_->object)) {
+            Log::Infof("autopilot: {} wants {:.0f} km/h, the car's top speed is {:.0f} km/h",
+                       current_->object->gameObject()->name(), PassKmh(*current_->object), car->maxSpeed);
+            GiveUp();
+            Choose();
+        }
+    }
     if (!current_) {
         // Nothing is left to drive to, so throttle and steering are released.
         VehicleRegistry::SetPlayerInput({0.0f, 1.0f, 0.0f});
@@ -258,8 +324,10 @@
                 GiveUp();
                 return;
             }
-            // The run-ups are 130, 190 and 250 m; the third failed pass gives up.
-            runUpLength_ += kRunUpGrowth;
+            // The run-ups are 130, 190 and 250 m for a camera of up to kRunUpKmh, and each of them
+            // is stretched by the same factor for a faster one, since close to the top speed
+            // another 60 m gains little. The third failed pass gives up.
+            runUpLength_ += kRunUpGrowth * Stretch(*car, *current_->object);
             // The car is now on the far side, so the next pass goes the opposite way and its
             // run-up starts on that side.
             passDir_ = -passDir_;
